The combined report tests repeat their setup in every test. Each one creates its own scratch folder and spells out the template and report paths again, and the fixed header cells are written out in full in two expected reports. Three tests set the code page and two leave it to whatever is in force. Please have the shared setup, the way a report is written and read, and the fixed header cells stated once, with every test under the same code page. Test names and all checks must stay as they are, so that each test shows only what is particular to it.

Each of the five tests builds the same small world before it gets to its point. It creates a `ScratchFolder`, usually puts a template at `resultEx.tpl`, calls `WriteCombinedReport` with a `CombinedReportTemplate` made from that same path, and sends the output to `result.htm`. The call to `WriteCombinedReport` with these two paths stands in six places: once in each of the first three tests, twice in the test for refused writes, and once inside a lambda in the test for mismatched shapes.

The lambda shows the need most clearly. The last test has three calls to make, and its `write` lambda already takes just results, totals and names, the three arguments that differ between cases. That is the right signature for the whole suite, but it is local to one test, so the other four spell the paths out again. The cost is that a reader has to check each time that the template path and the report path are the usual ones, although no test ever varies them.

The code page is a second repetition, and an uneven one. The first three tests call `SetSystemCodePage("windows-1252")`, and a comment in the first gives the reason: narrow names should read the same way on any machine. The test for refused writes and the test for mismatched shapes do not call it. The code page is a process-wide setting, so those two run under whatever an earlier test in the process left behind, or under the process's initial code page when they run alone. Their inputs are plain ASCII, so I expect no different outcome today, but the difference between the tests serves no purpose.

A GoogleTest fixture fits all of this. I name it `CombinedReportTest`, which is the suite name the tests already use, so every full test name stays the same when `TEST` becomes `TEST_F`, and existing filters still select the same tests. Its constructor sets the code page, a `folder_` member holds the scratch folder, and three short members cover the file traffic: `WriteTemplate`, `WriteReport` and `ReportBytes`.

I considered plain free functions that take the folder as a parameter. They would remove the long call, but each test would still have to declare the folder and remember the code page, and the missing code page in two tests is exactly what that kind of repetition leads to. With the fixture, a new test gets both without asking.

The lifetime of the folder deserves a thought, because `ScratchFolder` names itself after the running test and stays on disk when that test has failed. GoogleTest creates a new fixture object for each test, and it does so while that test is already the current one. It also destroys the object before moving on. A folder held as a member is therefore still fresh for each test, still carries the test's name, and can still tell at destruction whether the test failed. No state passes from one test to the next through it.

There is a small change of order: the member is constructed before the constructor's body runs, so the folder now exists before the code page is set, whereas the first three tests set the code page first. The other two tests already create their folder without setting any code page, and the folder is handled as a native filesystem path, so this order is safe.

`WriteReport` takes its totals as a `const TTagTotalsList&` rather than as the `TTagTotalsView` that `WriteCombinedReport` accepts. The mismatched-shapes test passes `{Totals(0, {})}` and `{}` directly as totals, and a braced list cannot initialise a reference to an abstract class. The lambda uses the concrete type for the same reason, and every test here has a `TTagTotalsList` to give, so nothing is lost.

The remaining duplication is in the expected text. The header's fixed cells, `No`, `Name` and `Tagset` before the files and `Count`, `Freq.` and `Tagged Text(s)` after them, are written out in full in the first test and again in the empty tag set test. A function `HeaderCells` gives them once and takes the file cells as its argument, because those are the only part of the header that differs between the two expectations.

The empty tag set test shows that the expected bytes do not move. Today its literal is `0/0/`, then the three leading cells, a cell each for `a.txt` and `b.txt`, the three trailing cells, and `/|` with CR LF. Under the new form the text is `0/0/`, then `HeaderCells` of the two file cells, then `/|` with CR LF. The concatenation yields the same characters in the same order, so the comparison is exactly as strict as before.

The first test works the same way, with one detail to get right. Its template puts the header in angle brackets, so the expected text has `<` directly before the first `<td` and `>` directly after the last `</td>`. Those brackets belong to the template and not to the header, so I keep them in the test, at the end of `2/1/result.htm`, CR LF, `<` and at the start of `>`, CR LF. `HeaderCells` then means the same thing in both tests.

I deliberately stop at the header. The table rows in the first test could also be assembled from small functions for the number, name and count cells, but they are what that test is about: the escaping, the class `o` and the empty line between rows are easiest to check against one literal. Only that test spells whole rows out, so helpers for them would hide the expectation and remove little.

In the test for refused writes, the earlier report still goes to `result.htm` through `WriteBytes`, now under `folder_`, because that line prepares a leftover file and is no use of the writer. The two refusals become `WriteReport` calls with the same arguments. The check that the directory holds exactly one entry still looks at the test's own folder, which the fixture leaves empty: neither its constructor nor `WriteReport` puts any extra file there. That matters, since a fixture that wrote a default template would break both this count and the missing-template case, so `WriteTemplate` remains an explicit call.

No new case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold afterwards is that the loop over file counts still compares the same `report` text, that the three `std::invalid_argument` checks still receive the same shapes, and that the refusals still return false. Since the fixture uses `std::string_view` in a signature, I also include `<string_view>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_writers.h"
@@ -51,11 +52,36 @@
   return TTagTotals{freq, std::move(distinct)};
 }
 
-TEST(CombinedReportTest, ShowsEachFileAndTheTotalsWithCorpusTextEscaped) {
+// The table header: the fixed cells, with file_cells (one per file) between them.
+std::string HeaderCells(const std::string& file_cells) {
+  return "<td class=\"no\">No</td><td class=\"n\">Name</td><td class=\"t\">Tagset</td>" +
+         file_cells +
+         "<td class=\"co\">Count</td><td class=\"fr\">Freq.</td>"
+         "<td class=\"c\">Tagged Text(s)</td>";
+}
+
+// Gives each test a scratch folder of its own, in which resultEx.tpl is the template and
+// result.htm the report. The folder starts empty: a test that needs a template writes one.
+class CombinedReportTest : public ::testing::Test {
+ protected:
   // Fixes the code page so narrow names read the same way on any machine.
-  SetSystemCodePage("windows-1252");
-  const ScratchFolder folder;
-  WriteBytes(folder / "resultEx.tpl", kTemplate);
+  CombinedReportTest() { SetSystemCodePage("windows-1252"); }
+
+  void WriteTemplate(std::string_view text) const { WriteBytes(folder_ / "resultEx.tpl", text); }
+  // Writes the report from the template; false when the writer refuses.
+  bool WriteReport(const TStatArrayArray& results, const TTagTotalsList& totals,
+                   const std::vector<std::string>& names) const {
+    return WriteCombinedReport(results, totals, names,
+                               CombinedReportTemplate(folder_ / "resultEx.tpl"),
+                               folder_ / "result.htm");
+  }
+  std::string ReportBytes() const { return ReadBytes(folder_ / "result.htm"); }
+
+  const ScratchFolder folder_;
+};
+
+TEST_F(CombinedReportTest, ShowsEachFileAndTheTotalsWithCorpusTextEscaped) {
+  WriteTemplate(kTemplate);
   const TStatArrayArray results = {{Cell("a", 1, 2), Cell("b", 0, 0)},
                                    {Cell("a", 2, 3), Cell("b", 0, 0)}};
   // For a, Freq. shows 5 and Count shows 2 (two distinct texts), not the 1 + 2 of its per-file
@@ -63,19 +89,16 @@
   // unreplaced.
   const TTagTotalsList totals = {Totals(5, {{u"x", 4}, {u"<b>R&D</b> {@filename}", 1}}),
                                  Totals(0, {})};
-  ASSERT_TRUE(WriteCombinedReport(results, totals, {"one.txt", "<i>two</i>&.txt"},
-                                  CombinedReportTemplate(folder / "resultEx.tpl"),
-                                  folder / "result.htm"));
+  ASSERT_TRUE(WriteReport(results, totals, {"one.txt", "<i>two</i>&.txt"}));
   // Each file gets a count/freq cell per tag, the second row carries class "o", and an empty line
   // stands between rows.
   EXPECT_EQ(
-      ReadBytes(folder / "result.htm"),
+      ReportBytes(),
       Utf16LeFile(
-          U16("2/1/result.htm\r\n"
-              "<<td class=\"no\">No</td><td class=\"n\">Name</td><td class=\"t\">Tagset</td>"
-              "<td class=\"f\">one.txt</td><td class=\"f\">&lt;i&gt;two&lt;/i&gt;&amp;.txt</td>"
-              "<td class=\"co\">Count</td><td class=\"fr\">Freq.</td>"
-              "<td class=\"c\">Tagged Text(s)</td>>\r\n"
+          U16("2/1/result.htm\r\n<" +
+              HeaderCells("<td class=\"f\">one.txt</td>"
+                          "<td class=\"f\">&lt;i&gt;two&lt;/i&gt;&amp;.txt</td>") +
+              ">\r\n"
               "<tr><td class=\"no\">1</td><td class=\"n\">a</td>"
               "<td class=\"t\"><font color=\"#123456\">[...]</font></td>"
               "<td><span class=\"c\">1</span>/<span class=\"f\">2</span></td>"
@@ -109,10 +132,8 @@
 
 // Up to 12 files stand side by side; past that the body says so for the template's styles,
 // and past kMatrixFiles the header and each row end in one cell for the files left out.
-TEST(CombinedReportTest, ManyFilesChangeTheLayoutAndPastTheMatrixAreCountedNotShown) {
-  SetSystemCodePage("windows-1252");
-  const ScratchFolder folder;
-  WriteBytes(folder / "resultEx.tpl", "<body{@layout}>|{@table_header}|{@table}");
+TEST_F(CombinedReportTest, ManyFilesChangeTheLayoutAndPastTheMatrixAreCountedNotShown) {
+  WriteTemplate("<body{@layout}>|{@table_header}|{@table}");
   // 12 and 13 straddle the layout change; kMatrixFiles and two past it straddle the cut, the
   // latter leaving out exactly 2 files.
   for (const size_t files : {size_t{12}, size_t{13}, kMatrixFiles, kMatrixFiles + 2}) {
@@ -120,10 +141,8 @@
     // Each file's cell has freq 2, so the total is 2 per file.
     const TTagTotalsList totals = {Totals(2 * static_cast<int64_t>(files), {})};
     const std::vector<std::string> names(files, "f.txt");
-    ASSERT_TRUE(WriteCombinedReport(results, totals, names,
-                                    CombinedReportTemplate(folder / "resultEx.tpl"),
-                                    folder / "result.htm"));
-    const std::string report = AsciiOf(ReadBytes(folder / "result.htm"));
+    ASSERT_TRUE(WriteReport(results, totals, names));
+    const std::string report = AsciiOf(ReportBytes());
     EXPECT_EQ(report.starts_with("<body class=\"many-files\">"), files > 12) << files;
     const size_t shown = std::min(files, kMatrixFiles);
     EXPECT_EQ(CountOf(report, "<td class=\"f\">f.txt</td>"), shown) << files;
@@ -142,57 +161,39 @@
   }
 }
 
-TEST(CombinedReportTest, AnEmptyTagSetStillListsTheFiles) {
-  SetSystemCodePage("windows-1252");
-  const ScratchFolder folder;
-  WriteBytes(folder / "resultEx.tpl", "{@item}/{@hit}/{@table_header}/{@table}|");
+TEST_F(CombinedReportTest, AnEmptyTagSetStillListsTheFiles) {
+  WriteTemplate("{@item}/{@hit}/{@table_header}/{@table}|");
   // Two files and no tags: item and hit are 0, the header still has a column per file, the table
   // is empty, and the report ends in CR LF though this template has none.
-  ASSERT_TRUE(WriteCombinedReport({{}, {}}, TTagTotalsList(), {"a.txt", "b.txt"},
-                                  CombinedReportTemplate(folder / "resultEx.tpl"),
-                                  folder / "result.htm"));
-  EXPECT_EQ(
-      ReadBytes(folder / "result.htm"),
-      Utf16LeFile(U16("0/0/<td class=\"no\">No</td><td class=\"n\">Name</td>"
-                      "<td class=\"t\">Tagset</td><td class=\"f\">a.txt</td>"
-                      "<td class=\"f\">b.txt</td><td class=\"co\">Count</td>"
-                      "<td class=\"fr\">Freq.</td><td class=\"c\">Tagged Text(s)</td>/|\r\n")));
-}
-
-TEST(CombinedReportTest, WritesNothingWithoutFilesOrTemplate) {
-  const ScratchFolder folder;
+  ASSERT_TRUE(WriteReport({{}, {}}, TTagTotalsList(), {"a.txt", "b.txt"}));
+  EXPECT_EQ(ReportBytes(),
+            Utf16LeFile(U16("0/0/" +
+                            HeaderCells("<td class=\"f\">a.txt</td><td class=\"f\">b.txt</td>") +
+                            "/|\r\n")));
+}
+
+TEST_F(CombinedReportTest, WritesNothingWithoutFilesOrTemplate) {
   // A report from an earlier run must survive a refused write.
-  WriteBytes(folder / "result.htm", "earlier run");
-  EXPECT_FALSE(WriteCombinedReport({}, TTagTotalsList(), {},
-                                   CombinedReportTemplate(folder / "resultEx.tpl"),
-                                   folder / "result.htm"));
+  WriteBytes(folder_ / "result.htm", "earlier run");
+  EXPECT_FALSE(WriteReport({}, TTagTotalsList(), {}));
   // Files and tags are in order, but resultEx.tpl was never written in this folder.
-  EXPECT_FALSE(WriteCombinedReport({{Cell("a", 0, 0)}}, TTagTotalsList{Totals(0, {})}, {"a.txt"},
-                                   CombinedReportTemplate(folder / "resultEx.tpl"),
-                                   folder / "result.htm"));
-  EXPECT_EQ(ReadBytes(folder / "result.htm"), "earlier run");
+  EXPECT_FALSE(WriteReport({{Cell("a", 0, 0)}}, TTagTotalsList{Totals(0, {})}, {"a.txt"}));
+  EXPECT_EQ(ReportBytes(), "earlier run");
   // Only the earlier report remains: a refused write leaves no other file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
-TEST(CombinedReportTest, RejectsResultsOfDifferentShapes) {
-  const ScratchFolder folder;
-  WriteBytes(folder / "resultEx.tpl", kTemplate);
-  const auto write = [&](const TStatArrayArray& results, const TTagTotalsList& totals,
-                         const std::vector<std::string>& names) {
-    return WriteCombinedReport(results, totals, names,
-                               CombinedReportTemplate(folder / "resultEx.tpl"),
-                               folder / "result.htm");
-  };
+TEST_F(CombinedReportTest, RejectsResultsOfDifferentShapes) {
+  WriteTemplate(kTemplate);
   // Files whose result arrays differ in length, one tag and then none.
-  EXPECT_THROW(write({{Cell("a", 0, 0)}, {}}, {Totals(0, {})}, {"a.txt", "b.txt"}),
+  EXPECT_THROW(WriteReport({{Cell("a", 0, 0)}, {}}, {Totals(0, {})}, {"a.txt", "b.txt"}),
                std::invalid_argument);
   // One file's results but no file name.
-  EXPECT_THROW(write({{Cell("a", 0, 0)}}, {Totals(0, {})}, {}), std::invalid_argument);
+  EXPECT_THROW(WriteReport({{Cell("a", 0, 0)}}, {Totals(0, {})}, {}), std::invalid_argument);
   // One tag but no totals entry for it.
-  EXPECT_THROW(write({{Cell("a", 0, 0)}}, {}, {"a.txt"}), std::invalid_argument);
+  EXPECT_THROW(WriteReport({{Cell("a", 0, 0)}}, {}, {"a.txt"}), std::invalid_argument);
 }
 
 }  // namespace
